The tests of the land register list write the list to a PDF in two places, each with its own temporary folder, A4 format and margin of 20, so the two can drift apart. One of them also hides a failed write: it returns no pages, and the test then complains about the page count instead of the PDF.

Please have the tests produce this PDF in one way, and have a failed write reported as such in both. The comparison of the viewer's pages with the printed ones should also read more simply. Every existing check must stay as strict as it is.

Two tests need the list as a PDF, and each gets it by its own route. The local `pdfSeiten` takes a `QTextDocument`, creates a `QTemporaryDir`, writes `liste.pdf` with `Seitenformat::a4(20)` and runs pdftotext on it. The test that compares the viewer with the print repeats the folder, the file name and the `pdfausgabe::schreibe` call in its own body, and then calls the other `pdfSeiten`, the one from `Berichtshilfen.h` that takes a path. If someone changes the margin in one place only, the two tests silently examine different prints.

The two routes also treat a failed write differently. The comparison test wraps `schreibe` in `QVERIFY`, so a failure is reported at the right line. The local helper returns an empty list instead, and its caller goes straight on to `QCOMPARE(seiten.size(), 6)`. When the file cannot be written, that test therefore reports 0 pages against 6, which looks like a fault in the list rather than in the PDF output.

The obvious shortcut is to drop the local reader and use the shared `pdfSeiten` everywhere, but I decide against it. The shared function calls `simplified()` on each page, while the local one keeps the text as pdftotext lays it out. For a page reading "A   B", a line break and then "C", the local reader keeps the three blanks and the break, whereas the shared one yields "A B C". A search for "B C" fails on the first text and succeeds on the second. Switching would loosen whatever the first test searches for on its pages, so the unfolded reader has to stay.

What the two tests really share is the writing, so that is what I pull out. A small struct, `ListePdf`, takes the `RtfEditor`, writes its document and holds the temporary folder, the path and whether the write succeeded. A function returning only a path would not do, because the `QTemporaryDir` deletes its folder when it goes out of scope and has to outlive the reading. Keeping the folder in the object settles that without making each test declare one. The order of the members matters: `ordner` comes first, then `pfad`, which is derived from it, then `geschrieben`, whose initializer uses `pfad`.

The reader that remains then takes a path and only reads. I also give it a name of its own, `seitenMitZeilen`. Today two functions called `pdfSeiten` differ not just in their parameter but in whether they fold blanks, and a call does not reveal that. With separate names, the comparison test keeps the folded pages it needs to match `ansichtSeiten`, and the first test keeps its lines. The pdftotext arguments and the splitting at form feeds stay the same.

Both tests now check `pdf.geschrieben` before they read anything. With a failed write, the first test stops there instead of at the page count, which is the one difference a reader of a failing run would notice. With a successful write, the same document goes out in the same format, and the expected 6 pages are checked as before.

The end of the comparison test can be simpler too. At present the case without rows compares the joined text and returns early, and the case with rows loops over the indices. `QCOMPARE` on the two string lists does the same work as that loop. If the third page differs, the loop fails at `s` equal to 2 but reports only the two texts and the expressions `seiten[s]` and `gedruckt[s]`, not the value of `s`, whereas the list comparison reports the differing index. The two cases then read as one `if` and `else`. The comment explaining why only the joined text is compared stays with its branch, since a copy that breaks between its lines may break at a different line on screen.

The checks on the number of pages stay in front of both branches, because the joined comparison would not notice a different number of pages. No new test case is needed, since the existing tests exercise the struct and both readers. What they have to keep pinning down is unchanged: at least 6 printed pages, equal page counts, equal pages where the copies are rows, and equal running text otherwise.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The pages of the document as pdftotext reads them.
-QStringList pdfSeiten(const QTextDocument& dokument)
+// The list's document as a PDF file that exists as long as this object.
+struct ListePdf {
+    explicit ListePdf(RtfEditor& ansicht)
+        : geschrieben(pdfausgabe::schreibe(*ansicht.rtfDokument().dokument(), Seitenformat::a4(20), pfad))
+    {
+    }
+
+    // In this order: the path needs the folder, writing needs the path.
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(u"liste.pdf"_qs);
+    const bool geschrieben;
+};
+
+// The pages of a PDF with blanks and line breaks as pdftotext lays them
+// out; pdfSeiten folds them to single blanks.
+QStringList seitenMitZeilen(const QString& pdf)
 {
-    QTemporaryDir ordner;
-    const QString pdf = ordner.filePath(u"liste.pdf"_qs);
-    if (!pdfausgabe::schreibe(dokument, Seitenformat::a4(20), pdf))
-        return {};
     QProcess lesen;
     lesen.start(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
     lesen.waitForFinished();
@@ -81,7 +91,9 @@
         QVERIFY(fortschritt.geschlossen && !fortschritt.offen);  // closed after the last figure
         QVERIFY(liste.Anzeige()->isReadOnly());
 
-        const QStringList seiten = pdfSeiten(*liste.Anzeige()->rtfDokument().dokument());
+        const ListePdf pdf(*liste.Anzeige());
+        QVERIFY(pdf.geschrieben);
+        const QStringList seiten = seitenMitZeilen(pdf.pfad);
         QCOMPARE(seiten.size(), 6);
         QString seite2225;
         for (const QString& s : seiten) {
@@ -137,20 +149,18 @@
         }
         const QStringList seiten = ansichtSeiten(ansicht);
 
-        QTemporaryDir ordner;
-        const QString pdf = ordner.filePath(u"liste.pdf"_qs);
-        QVERIFY(pdfausgabe::schreibe(*ansicht.rtfDokument().dokument(), Seitenformat::a4(20), pdf));
-        const QStringList gedruckt = pdfSeiten(pdf);
+        const ListePdf pdf(ansicht);
+        QVERIFY(pdf.geschrieben);
+        const QStringList gedruckt = pdfSeiten(pdf.pfad);
         QVERIFY(gedruckt.size() >= 6);
         QCOMPARE(seiten.size(), gedruckt.size());
-        if (!alsZeilen) {
+        if (alsZeilen) {
+            QCOMPARE(seiten, gedruckt);
+        } else {
             // Set on the screen's pixels, the copy's lines are a little
             // taller or shorter than in print, where it breaks between them.
             QCOMPARE(seiten.join(u' '), gedruckt.join(u' '));
-            return;
         }
-        for (qsizetype s = 0; s < gedruckt.size(); ++s)
-            QCOMPARE(seiten[s], gedruckt[s]);
     }
 
     // "Druckansicht" opens the page preview for the land register list at
